A task journal that has been opened and saved in a text editor should still load correctly. Today a UTF-8 byte order mark makes the first task count as damaged, and CRLF line endings leave a stray carriage return on each task's file path.

The journal is plain text, so somebody can open it in an editor and save it, and some editors add a UTF-8 byte order mark or turn line endings into CRLF. read_journal opens the file with std::ios::binary and hands each std::getline result to parse_entry unchanged, so both additions reach the parser. parse_entry compares the first field with line_tag exactly, and a mark in front of the tag makes that comparison fail. A carriage return is worse, because it does no visible harm: it becomes the tail of the last field, the local path, and the entry is still accepted.

I want to remove both additions between reading and parsing, in a small helper that takes the line and whether it is the first one. Opening the stream in text mode is no substitute, since that does not strip a carriage return on every platform and does nothing about the mark. Loosening the tag comparison inside parse_entry would accept a mark on any line, whereas it belongs only at the start of the file. Dropping one trailing carriage return is safe, because escape writes a carriage return inside a field as a backslash and an r, so a raw one is not part of an entry.

Take a first line that starts with the bytes EF BB BF and is otherwise valid. At present its first field is the mark followed by the tag, and the task is skipped; with the helper the field equals line_tag and the task is kept. Take another line that ends in /v/a.mp4 and a raw carriage return. At present the path keeps that extra character; afterwards it is /v/a.mp4.

The helper returns a std::string_view and leaves line itself alone, which matters because the header promises that damaged receives unreadable lines as they stand. A test should load a journal with the mark and CRLF endings and compare the paths, check that a mark on the second line is still rejected, and check that a damaged CRLF line comes back with its carriage return.

@@ -78,6 +78,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The entry in a line of a journal that a text editor may have saved: without the byte order mark
+// that can start the file, and without the '\r' of a CRLF line end, which would otherwise become
+// the end of the local path. escape writes a carriage return as a backslash and an r, so a raw one
+// is never part of an entry.
+std::string_view without_editor_marks(std::string_view line, bool first)
+{
+    if (first && line.substr(0, byte_order_mark.size()) == byte_order_mark)
+        line.remove_prefix(byte_order_mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::optional<JournalEntry> parse_entry(std::string_view line)
 {
     auto fields = split(line);
@@ -133,8 +148,9 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // A missing or unreadable file yields no lines, so it reads the same as an empty journal.
-    while (std::getline(in, line)) {
-        if (auto e = parse_entry(line))
+    for (bool first = true; std::getline(in, line); first = false) {
+        // line itself is left as read, since damaged receives it as it stands.
+        if (auto e = parse_entry(without_editor_marks(line, first)))
             entries.push_back(std::move(*e));
         else {
             plat::debug_log("ostrel: skipped a damaged task line in " + file.string());
